The file registry tests that compare what add_file() prints always append, so adding to the front of the list is barely covered. Please cover add_file() with append false for these cases: a fresh file that is not closed, a missing file at a positive debug level, several files put at the front in a row, and a bare name searched along the data paths or a list given as data directory, whether found or not. Also show that remove_file() takes the match nearest the end of the list, not the one added last. The library itself stays unchanged.

The helper output_of_add() is how these tests check the status and the printed text of add_file() together. It captures standard output, calls add_file() with the literal true as its last argument, compares the status with expected and returns the text. Because that argument is fixed, no test that goes through the helper can put a file at the front. Such a test would have to repeat the capture by hand.

This matters because the last argument is half of the contract of add_file(). The reader's interface says that a file enters at the end of the list or at its front, and that it is found along the data paths in both cases. A change that resolves names, refuses files or reports them differently for the front would pass every check made through output_of_add() today.

The smallest way to open the helper is a third parameter, append, with the default true. Calls that pass two arguments keep their meaning, so their expectations do not move. The parameter has the same name and the same sense as the one in add_file(), so a reader does not have to translate between them. The comment above the helper has to state the default, because false at a call site says little by itself.

I considered a second helper for the front, but it would copy the capture and the status check for the sake of one boolean. I also considered running every test for both values. That would blur the tests whose subject is the final order of the list, since their expected vectors would then depend on the value. It is clearer to add tests where the front adds something to say, and to repeat a check in place only where the expected text is identical.

The missing file is the case where repeating in place fits. At debug levels 1 and 2 the message consists of the class name, the path and the not_found ending, and nothing in it depends on where the file would have gone. I therefore loop over true and false inside the existing loop over levels and compare with the same string. The value of append goes into the failure message, because otherwise a failure would not say which of the two calls went wrong.

The fresh file needs its own test, because its outcome differs between the generations. I first append /etc/debian_version, which counts as closed, so that the list is not empty. Then I offer a newly written a.raw for the front. The current generation should return -10, print the "skipped (not closed)" line and leave only /etc/debian_version. The older generation should return 0, print nothing and list a.raw before /etc/debian_version.

Starting from a list that already holds a file is deliberate. With an empty list, the front and the end are the same place, so a test could not tell whether append had been respected. It also lets the refusal show that the existing entry survives, which a bare count would show less clearly than comparing the whole vector.

Order deserves a test with more than one insertion at the front. If a, b and c are each added with false, the list must read c, b, a, because each file goes before everything already there. An implementation that kept a separate group at the front, in the order of adding, would give a, b, c instead, and a single insertion would never reveal that. Appending d afterwards must give c, b, a, d, which shows that the end is still the end.

The search has two sources, the data path list and a data directory that holds colons, and both should lead to the front. With b.raw listed and a.raw present in p and in q, the path list p:q must put the copy from p before b.raw. Setting the data directory to q:p must then put the copy from q before both. Using the opposite order in the second step makes it visible which list was searched, because the two steps find different paths.

That test switches the check of files off, so I have to be careful with directories that lack the file. Without the check, the current generation probably accepts the first candidate even if nothing is there. Both p and q therefore contain a.raw, and the first directory of each list is the right answer under either rule. With the check on, a freshly written copy would be skipped by the current generation, which is the subject of another test.

A search that fails should leave the list alone. I take /etc/debian_version into the list, set the path list to /no_such_place:/nowhere and the debug level to -1, and ask for a.raw at the front. Level -1 should give only the closing line that names the whole path list, so the expected text stays short. Today output_of_add("a.raw", RAVO_DAQ_READER_FILES_NOT_FOUND) can only make this request with true. With false as the third argument it makes the same request for the front, and the expected line is the same.

Insertion at the front also makes a property of remove_file() testable. Its contract is to remove the last file whose path contains the text, and "last" can be read as last in the list or as last added. When every file is appended, the two readings agree, so a test built that way cannot separate them. When every file goes to the front, they disagree.

With run1_a.raw, run2_a.raw and run3_b.raw added in that order at the front, the list is run3_b, run2_a, run1_a. Removing "_a.raw" must take run1_a.raw, the first one added, and leave run3_b and run2_a. A second removal must take run2_a.raw. A third finds no match, so it must return RAVO_DAQ_READER_FILES_NOT_FOUND and leave run3_b.raw in place. The text includes the dot so that the random name of the folder cannot match it.

All of this stays within the tests, and no new header is needed, since the vectors, strings and fixture members are already in use here. The expectations rest on the documented contract and on the messages that the same requests give when appending. What remains to be checked by running them is that both generations treat the front alike, which is probably so, because the place in the list should matter only once a path has been accepted.

@@ -65,10 +65,10 @@
   // Each test starts with an empty data directory, and those that need one set it themselves.
   FileRegistry() { this->reader.set_data_dir(""); }
   // Whatever add_file prints is captured while it runs, and the status is checked against expected
-  // on the way.
-  std::string output_of_add(const std::string& name, int expected) {
+  // on the way. The file is meant for the end of the list, or for its front when append is false.
+  std::string output_of_add(const std::string& name, int expected, bool append = true) {
     captured_output output;
-    EXPECT_EQ(this->reader.add_file(name.c_str(), true), expected);
+    EXPECT_EQ(this->reader.add_file(name.c_str(), append), expected);
     return output.stop();
   }
   // Copies files into a vector so it can be compared whole, whatever container files is.
@@ -106,6 +106,18 @@
   EXPECT_EQ(this->reader.get_number_of_files(), either<TypeParam>(0, 2));
 }
 
+// A fresh file meant for the front is judged like one meant for the end: the current generation
+// skips it and leaves the list as it was, while the older one puts it before the file already there.
+TYPED_TEST(FileRegistry, AFreshFileIsJudgedAtTheFrontAsAtTheEnd) {
+  const std::string closed = "/etc/debian_version", path = this->existing("a.raw");
+  EXPECT_EQ(this->output_of_add(closed, 0), "");
+  EXPECT_EQ(this->output_of_add(path, either<TypeParam>(-10, 0), false),
+            either<TypeParam>("ravo_daq_reader_2010::add_file() file " + path + " skipped (not closed)\n",
+                              std::string()));
+  EXPECT_EQ(this->listed(), either<TypeParam>(std::vector<std::string>{closed},
+                                              std::vector<std::string>{path, closed}));
+}
+
 // A missing file is reported only at a positive debug level; a negative one keeps quiet here as
 // well.
 TYPED_TEST(FileRegistry, AMissingFileIsReportedOnlyWhenDebugging) {
@@ -115,8 +127,12 @@
   EXPECT_EQ(this->output_of_add(path, RAVO_DAQ_READER_FILES_NOT_FOUND), "");
   for (const int debug : {1, 2}) {
     this->reader.set_debug(debug);
-    EXPECT_EQ(this->output_of_add(path, RAVO_DAQ_READER_FILES_NOT_FOUND),
-              this->class_name + "::add_file() file " + path + this->not_found);
+    // The message does not depend on where the file would have gone.
+    for (const bool append : {true, false}) {
+      EXPECT_EQ(this->output_of_add(path, RAVO_DAQ_READER_FILES_NOT_FOUND, append),
+                this->class_name + "::add_file() file " + path + this->not_found)
+          << "append " << append;
+    }
   }
 }
 
@@ -148,6 +164,19 @@
   EXPECT_EQ(this->listed(), (std::vector<std::string>{c, a, b}));
   EXPECT_EQ(this->reader.add_file(a.c_str(), true), 0) << "the list is not searched for it";
   EXPECT_EQ(this->reader.get_number_of_files(), 4);
+}
+
+// Each file put at the front goes before all the others, so files that all go there stand in the
+// reverse of the order in which they were added.
+TYPED_TEST(FileRegistry, FilesPutAtTheFrontStandInReverseOrder) {
+  this->take_all();
+  const std::string a = this->existing("a"), b = this->existing("b"), c = this->existing("c");
+  for (const std::string& path : {a, b, c}) EXPECT_EQ(this->reader.add_file(path.c_str(), false), 0);
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{c, b, a}));
+  // A file appended now still comes after all of them.
+  const std::string d = this->existing("d");
+  EXPECT_EQ(this->reader.add_file(d.c_str(), true), 0);
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{c, b, a, d}));
 }
 
 // A bare name is joined to the data directory, and a path with a directory is kept as given.
@@ -222,6 +251,35 @@
   EXPECT_EQ(this->listed(), std::vector<std::string>{first});
 }
 
+// A bare name meant for the front is searched for as well, along the data paths or along a data
+// directory that is a list, and the path found goes before the files already listed.
+TYPED_TEST(FileRegistry, ABareNameThatIsSearchedCanEnterAtTheFront) {
+  this->take_all();
+  const std::string other = this->existing("x/b.raw");
+  const std::string in_p = this->existing("p/a.raw"), in_q = this->existing("q/a.raw");
+  const std::string p = this->folder.file("p"), q = this->folder.file("q");
+  this->reader.add_file(other.c_str(), true);
+  this->reader.set_data_path_list((p + ":" + q).c_str());
+  EXPECT_EQ(this->output_of_add("a.raw", 0, false), "");
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{in_p, other}));
+  // The opposite order shows which of the two lists is searched.
+  this->reader.set_data_dir((q + ":" + p).c_str());
+  EXPECT_EQ(this->output_of_add("a.raw", 0, false), "");
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{in_q, in_p, other}));
+}
+
+// A search for the front that finds nothing says the same as one for the end, and the list stays.
+TYPED_TEST(FileRegistry, AFailedSearchForTheFrontLeavesTheList) {
+  EXPECT_EQ(this->output_of_add("/etc/debian_version", 0), "");
+  this->reader.set_data_path_list("/no_such_place:/nowhere");
+  this->reader.set_debug(-1);
+  EXPECT_EQ(this->output_of_add("a.raw", RAVO_DAQ_READER_FILES_NOT_FOUND, false),
+            this->class_name +
+                "::add_file() file a.raw not found in any default data path /no_such_place:/nowhere\n");
+  EXPECT_STREQ(this->reader.get_last_error(), "Files not found");
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{"/etc/debian_version"}));
+}
+
 // A data directory holding colons is used as the search list in place of the data path list: p is
 // never looked at, r comes first and s is not needed. The closing colon adds no entry.
 TYPED_TEST(FileRegistry, ADataDirectoryThatIsAListTakesThePlaceOfTheDataPaths) {
@@ -271,6 +329,23 @@
   EXPECT_STREQ(this->reader.get_last_error(), "OK");
 }
 
+// The last match is the one nearest the end of the list, not the one added last. With every file
+// put at the front, the first one added stands at the end and is removed first.
+TYPED_TEST(FileRegistry, RemovesByPlaceInTheListNotByOrderOfAdding) {
+  this->take_all();
+  const std::string run1 = this->existing("run1_a.raw"), run2 = this->existing("run2_a.raw");
+  const std::string run3 = this->existing("run3_b.raw");
+  for (const std::string& path : {run1, run2, run3}) this->reader.add_file(path.c_str(), false);
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{run3, run2, run1}));
+  EXPECT_EQ(this->reader.remove_file("_a.raw"), 0);
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{run3, run2}));
+  EXPECT_EQ(this->reader.remove_file("_a.raw"), 0);
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{run3}));
+  // No match is left, and the file without the text stays.
+  EXPECT_EQ(this->reader.remove_file("_a.raw"), RAVO_DAQ_READER_FILES_NOT_FOUND);
+  EXPECT_EQ(this->listed(), (std::vector<std::string>{run3}));
+}
+
 // On an empty list, and on a list without the name, remove_file reports the file not found; null
 // and empty texts are refused, and the one listed file stays.
 TYPED_TEST(FileRegistry, RemovingAMissingFileIsReported) {
